Windows that share one skin picture but differ in width must each repeat all 44 "paramlist" numbers just to place the caption. Let a window script give an optional "captionbox" of x, y, w and h that replaces the skin's caption box. With fewer than four numbers, the skin's own box should stay.

`ReadScriptKeys` takes the whole skin from "paramlist" and passes it straight to `SetSkin`. Most of those 44 numbers describe how the picture is cut, so they are the same for every window that uses that picture. The last rectangle is different: it is the box the caption is centred in, and the caption keeps its place when the window is resized. A wider window therefore needs its own box, and today the only way to give one is to copy the full list and change its last four numbers.

I want a separate key that overrides just that rectangle. The override has to happen between reading "paramlist" and calling `SetSkin`, so the new box is checked, stored and used for centring like any other skin number. Changing the caption position after `SetSkin` would be weaker, because setting a new caption text centres it again from the stored skin. Widening the box automatically to fit the window would move captions in existing scripts, so the key is optional.

Suppose "paramlist" ends in 10, 4, 100, 20, the window is 300 wide and the caption text is 40 wide. The caption starts at x = 10 + (100 - 40) / 2 = 40, and a "captionbox" key has no effect on it. With "captionbox" 10, 4, 280, 20 honoured, it starts at 10 + (280 - 40) / 2 = 130, which puts it in the middle of the window. Without the key, the result is still 40.

`GetIntArray` may write some values before it returns a short count, so I read the box into its own array and copy it only when all four numbers arrive. A short "captionbox" then counts as absent, as a short colour key already does, while a short "paramlist" still refuses the window. `GetSkin` will report the overridden box, which matches what is used for centring. Tests should pin down the caption position with a full key, with three numbers and with no key, and check that the other forty skin numbers are unchanged. The header's comment on the script keys does not mention the new key, so it should be extended separately.

@@ -75,6 +75,19 @@
     return px >= x && px < x + w && py >= y && py < y + h;
 }
 
+// Windows sharing a picture share its cut, but each needs a caption box to suit its own width.
+// "captionbox" {x, y, w, h} replaces the box in the skin's numbers, so the rest of "paramlist" can
+// be the same for all of them. A key with fewer numbers counts as absent; they are read aside
+// first, so a short one leaves the skin's box whole.
+void ReadCaptionBox(IResNode* pNode, int* pSkin)
+{
+    constexpr int BOX_NUMBERS = 4;
+    int aBox[BOX_NUMBERS] = {};
+    if (pNode->GetIntArray("captionbox", aBox, BOX_NUMBERS) < BOX_NUMBERS)
+        return;
+    std::copy(aBox, aBox + BOX_NUMBERS, pSkin + 4 * CAPTION_BOX);
+}
+
 }  // namespace
 
 XGeneralWnd::XGeneralWnd()
@@ -89,7 +102,11 @@
     int aSkin[SKIN_NUMBERS] = {};
     // SetSkin refuses an empty rectangle, so the window must have been given its size before these
     // keys are read.
-    if (pNode->GetIntArray("paramlist", aSkin, SKIN_NUMBERS) < SKIN_NUMBERS || !pWnd->SetSkin(aSkin, SKIN_NUMBERS))
+    if (pNode->GetIntArray("paramlist", aSkin, SKIN_NUMBERS) < SKIN_NUMBERS)
+        return false;
+    // Before SetSkin, which centres the caption in the box it is given.
+    ReadCaptionBox(pNode, aSkin);
+    if (!pWnd->SetSkin(aSkin, SKIN_NUMBERS))
         return false;
     int nBorderAlpha = 256;
     if (pNode->GetInt("borderalpha", &nBorderAlpha, 256))
